For the duration of a save, `Apply` puts the table's own records into definition order and then has to put them back in the caller's order. If restoring the order fails, the table stays rearranged. Failures about raw data also number the record by its place in that temporary order, which is not the index the caller knows. In addition, a table with its own file first builds a complete second copy of its raw data in memory. `Apply` should leave the table's order alone, report the caller's record index, and write a table file without that full copy. The bytes written must stay the same.

`Apply` calls `WriteBlock`, and `WriteBlock` needs the records sorted by their values in definition order, because that is how the block stores them. Today it gets that order by changing the table. It saves `FFieldOrder` in `callerOrder`, calls `Reorder(definitionOrder)`, runs `WriteRecords` and `RawAreaPieces`, and calls `Reorder(callerOrder)` on both the success path and the failure path. Writing is logically a read of the table, yet it goes through a state that the caller never asked for.

The comment promises that the caller's order comes back "whatever happens", but the code cannot guarantee that. The restoring call in the `catch` block is an ordinary call that probably allocates, since it has to lay the record texts out again. If it throws there, the original failure is lost and the table stays in definition order. The first `Reorder` also stands outside the `try`, so a failure inside it gets no restoration at all. Adding more handlers would only narrow these windows, whereas not moving the records closes them.

The temporary order also leaks into the reports. `RawAreaPieces` builds its text from `r`, which indexes `FRecords` while they are in definition order. Take two Byte fields A and B, with records (A=1, B=9) and (A=2, B=5), and a caller who has ordered the table by B and then A. The caller knows (2, 5) as record 0 and (1, 9) as record 1. If the raw data field of (2, 5) has a nonzero size but address 0, the present code says "of record 1", because in definition order (1, 9) comes first. A caller who goes to record 1 finds a healthy record.

The third cost concerns memory. For a table with its own file, `Apply` takes the finished block from `WriteBlock` and hands it to `TAtomicFile::Write` as a single piece. That block contains a copy of every raw byte the table already holds, and it is dropped as soon as the file is written. Only the branch that stores `FBlock` really needs one contiguous block.

I compute the stored order beside the table. A small file-local class, `TStoredOrder`, works out for each field, in definition order, its position, offset and width in a record text as the current `FieldOrder` lays it out. It then sorts a list of record indexes by comparing those slots field by field. `WriteRecords` and `RawAreaPieces` walk that list and read each value from where it already lies, so the stored records are only read.

The comparison has to agree with the present sort, because the written bytes depend on it. Every value text has a fixed width, so comparing whole reordered records gives the same answer as comparing their values one field at a time and stopping at the first difference. I use `detail::CompareRecords` for each slot, which keeps the rule that a-z count as A-Z. Raw data descriptors take part in the comparison as they do today, address included. Leaving them out would change the order of records that differ only there.

Records that compare equal but differ in letter case need a fixed rule, so I use `std::stable_sort`, which keeps them in the order the table holds them. I still have to check that `SortRecords` treats such ties the same way, because that is the one place where the output could differ. If it does, the blocks are identical byte for byte.

With the example above, the caller's record texts are "005", separator, "002", separator, and then the same pattern with "009" and "001". The slot of A has offset 4 and width 3, and the slot of B has offset 0 and width 3. Comparing A first puts "001" before "002", so the index list is 1, 0 and the value bytes are 01 09 02 05, the same sequence the present code produces. In the raw data walk, the record without a block now has `r` equal to 0, so the message says "of record 0", which is the index that `Record` and `Point` use.

An alternative would be to build a reordered copy of every record and sort the copies. That leaves the table untouched too, but it costs another full set of record texts. A more natural design would compute the order once in `WriteBlock` and pass it on, but `WriteRecords` and `RawAreaPieces` are declared in the class header without such a parameter, and I want to keep this change out of the header. So each of them builds its own `TStoredOrder`. A table without raw data fields sorts once, because `RawAreaPieces` returns before building it, and one with raw data sorts twice. Today's code calls `Reorder` twice in both cases.

For the file branch I split what `WriteBlock` does into two shared steps. `BlockPreamble` produces everything before the records, and `SetBlockLength` adds up the parts, keeps the 2 GiB check with its text, and fills in the first four bytes. `WriteBlock` uses both and still copies everything into one allocation, because a table of a component, or one with `UseFile` false, keeps that block in `FBlock`. The file branch uses the same two steps and then writes the parts without joining them all.

Writing every raw block with its own call would be poor for a table with many tiny blocks, so `WriteParts` gathers small pieces up to 64 KiB and writes larger ones straight from their memory. With a head of 300 bytes and raw blocks of 100, 200000 and 50 bytes, it writes 400 bytes, then 200000, then 50. The present code allocates all 200450 bytes for the same table. This relies on successive `TAtomicFile::Write` calls appending to the temporary file, which its separate `Commit` suggests, but I should confirm it in both system implementations.

The order of operations before the file is opened matters. The head, the records, the raw data checks and the length check all finish before `TAtomicFile` is constructed, just as the complete block exists before that point today. A table that cannot be serialised therefore never creates a temporary file. A failure during `WriteParts` leaves `Commit` uncalled, so the old file stays in place.

Since nothing touches `FRecNo` during the write any more, the `saved` copy in `Apply` has no purpose, and the last line can select `FRecords[FRecNo]` directly. A never-posted new record is still dropped first, and the current record is still reset to its stored text after a successful write, so unposted changes in it are discarded as before. An empty table still skips that reset and writes a record count of 0.

A test should order a table differently from its definition, call `Apply`, and compare the block with that of an identical table left in definition order. It should also check that `FieldOrder`, `RecNo` and each `Record` are unchanged afterwards. A second test should give one record an unusable raw data descriptor and expect the caller's index in `LastError`. A third should write a table file with raw blocks on both sides of 64 KiB and compare the file with the in-memory block of the same table.

@@ -6,10 +6,15 @@
 // width in memory against a fixed cap, so a hostile block costs at most its
 // own size and that cap in memory; raw-data blocks are not copied but point
 // into the table block, which they keep alive.
+//
+// Apply only reads the table: the order the block stores fields and records in
+// is worked out beside the records, which stay in the caller's order. A table
+// file is written from the block's parts, so raw data is not copied whole.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 
 #include "atomic_file.h"
 #include "byte_reader.h"
@@ -26,6 +31,69 @@
 
 using detail::TByteReader;
 using detail::TQSFailure;
+
+namespace {
+
+using TRawPieces = std::vector<std::span<const std::uint8_t>>;
+
+// Raw data smaller than this is gathered before it goes to a table file, so
+// that many tiny blocks do not cost one write each.
+constexpr std::size_t kGatherBytes = std::size_t{64} << 10;
+
+// The order a table block stores things in: the fields as they were defined,
+// and the records sorted by their values in that order. The record texts are
+// compared as the table's FieldOrder lays them out; none is moved or copied.
+class TStoredOrder {
+ public:
+  explicit TStoredOrder(const TQuillstackTable& table)
+      : FTable(table), FSlots(table.Fields().size()), FRecordOrder(table.RecordCount()) {
+    std::size_t offset = 0;
+    for (std::size_t p = 0; p < table.FieldOrder().size(); ++p) {
+      const std::size_t field = table.FieldOrder()[p];
+      const std::size_t width = table.Fields()[field].Width;
+      FSlots[field] = TSlot{static_cast<int>(p), offset, width};
+      offset += width + 1;  // the value text and its separator
+    }
+    std::iota(FRecordOrder.begin(), FRecordOrder.end(), std::uint32_t{0});
+    // Stable: records that differ only in letter case keep the table's order.
+    std::stable_sort(FRecordOrder.begin(), FRecordOrder.end(),
+                     [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); });
+  }
+
+  // The table's record indexes, in the order the block stores the records.
+  const std::vector<std::uint32_t>& Records() const { return FRecordOrder; }
+  // Where the field at fieldIndex (definition order) stands in a record text.
+  int PositionOf(std::size_t fieldIndex) const { return FSlots[fieldIndex].position; }
+
+ private:
+  struct TSlot {
+    int position = 0;
+    std::size_t offset = 0;
+    std::size_t width = 0;
+  };
+
+  bool Before(std::uint32_t a, std::uint32_t b) const {
+    const std::string_view left = FTable.Record(a);
+    const std::string_view right = FTable.Record(b);
+    for (const TSlot& slot : FSlots) {
+      const int order = detail::CompareRecords(left.substr(slot.offset, slot.width),
+                                               right.substr(slot.offset, slot.width));
+      if (order != 0) return order < 0;
+    }
+    return false;
+  }
+
+  const TQuillstackTable& FTable;
+  std::vector<TSlot> FSlots;  // by field index
+  std::vector<std::uint32_t> FRecordOrder;
+};
+
+// The steps of writing a block, shared by Apply and WriteBlock; see below.
+std::string BlockPreamble(const TQuillstackTable& table);
+std::size_t SetBlockLength(std::string& head, const TRawPieces& raw);
+void WriteParts(detail::TAtomicFile& file, std::string pending, const TRawPieces& raw);
+
+}  // namespace
 
 void TQuillstackTable::Open() {
   Guard("Open", [&] {
@@ -170,58 +238,80 @@
   Guard("Apply", [&] {
     // A new record that was never posted is dropped.
     if (FRecNo >= RecordCount()) FRecNo = FRecords.empty() ? 0 : RecordCount() - 1;
-    const std::uint32_t saved = FRecNo;
-    std::shared_ptr<TBlock> block = WriteBlock();
     if (FOwner || !UseFile) {
-      FBlock = std::move(block);
+      FBlock = WriteBlock();
     } else {
+      // Everything that can be refused is refused before the file is created.
+      std::string head = BlockPreamble(*this);
+      WriteRecords(head);
+      const TRawPieces raw = RawAreaPieces();
+      SetBlockLength(head, raw);
       detail::TAtomicFile file(FName);
-      file.Write({reinterpret_cast<const char*>(block->data.get()), block->size});
+      WriteParts(file, std::move(head), raw);
       file.Commit();
     }
-    if (!FRecords.empty()) PutSelection(FRecords[saved]);
+    if (!FRecords.empty()) PutSelection(FRecords[FRecNo]);
   });
 }
 
-// The block is built in one allocation: everything up to the raw-data area
-// first, then the raw bytes copied straight from their blocks.
-std::shared_ptr<TQuillstackTable::TBlock> TQuillstackTable::WriteBlock() {
+namespace {
+
+// Everything of a table block that comes before its first record.
+std::string BlockPreamble(const TQuillstackTable& table) {
   std::string head;
-  detail::AppendU32(head, 0);  // length, filled in below
+  detail::AppendU32(head, 0);  // length, filled in by SetBlockLength
   head += Scramble(detail::kTableHeader, HeaderKeyBytes());
   head += Scramble(kCheckPhrase, PassCodeBytes());
-  head += static_cast<char>(FFields.size());
-  for (const TQSField& field : FFields) {
+  head += static_cast<char>(table.Fields().size());
+  for (const TQSField& field : table.Fields()) {
     const std::string declared = Scramble(detail::DeclaredName(field), PassCodeBytes());
     head += static_cast<char>(declared.size());
     head += declared;
     head += static_cast<char>(field.FieldType);
   }
-  detail::AppendU32(head, RecordCount());
-
-  // Records are written sorted by their values in definition order; the
-  // caller's order comes back afterwards, whatever happens.
-  const std::vector<std::uint8_t> callerOrder = FFieldOrder;
-  std::vector<std::uint8_t> definitionOrder(FFields.size());
-  for (std::size_t i = 0; i < definitionOrder.size(); ++i) definitionOrder[i] = static_cast<std::uint8_t>(i);
-  std::vector<std::span<const std::uint8_t>> raw;
-  if (!FRecords.empty()) Reorder(definitionOrder);
-  try {
-    WriteRecords(head);
-    raw = RawAreaPieces();
-  } catch (...) {
-    if (!FRecords.empty()) Reorder(callerOrder);
-    throw;
-  }
-  if (!FRecords.empty()) Reorder(callerOrder);
-
+  detail::AppendU32(head, table.RecordCount());
+  return head;
+}
+
+// Fills in the length of the block that head (everything up to the raw-data
+// area) and the raw pieces make up together, and returns it.
+std::size_t SetBlockLength(std::string& head, const TRawPieces& raw) {
   std::size_t length = head.size();
   for (const auto& piece : raw) length += piece.size();
   if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw TQSFailure("table block of " + std::to_string(length) + " bytes exceeds 2 GiB");
   }
   for (int i = 0; i < 4; ++i) head[i] = static_cast<char>(static_cast<std::uint32_t>(length) >> (8 * i));
-  auto block = TBlock::Allocate(length);
+  return length;
+}
+
+// Writes pending and then the raw pieces. Small pieces are gathered in
+// pending; large ones go to the file straight from their own memory.
+void WriteParts(detail::TAtomicFile& file, std::string pending, const TRawPieces& raw) {
+  for (const auto& piece : raw) {
+    const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), piece.size());
+    if (!pending.empty() && pending.size() + bytes.size() > kGatherBytes) {
+      file.Write(pending);
+      pending.clear();
+    }
+    if (bytes.size() >= kGatherBytes) {
+      file.Write(bytes);
+    } else {
+      pending += bytes;
+    }
+  }
+  if (!pending.empty()) file.Write(pending);
+}
+
+}  // namespace
+
+// The block is built in one allocation: everything up to the raw-data area
+// first, then the raw bytes copied straight from their blocks.
+std::shared_ptr<TQuillstackTable::TBlock> TQuillstackTable::WriteBlock() {
+  std::string head = BlockPreamble(*this);
+  WriteRecords(head);
+  const TRawPieces raw = RawAreaPieces();
+  auto block = TBlock::Allocate(SetBlockLength(head, raw));
   std::uint8_t* at = block->data.get();
   at = std::copy(head.begin(), head.end(), at);
   for (const auto& piece : raw) at = std::copy(piece.begin(), piece.end(), at);
@@ -229,9 +319,12 @@
 }
 
 void TQuillstackTable::WriteRecords(std::string& out) const {
-  for (const std::string& record : FRecords) {
-    for (int p = 0; p < static_cast<int>(FFields.size()); ++p) {
-      const TQSField& field = FieldAt(p);
+  const TStoredOrder order(*this);
+  for (const std::uint32_t r : order.Records()) {
+    const std::string& record = FRecords[r];
+    for (std::size_t f = 0; f < FFields.size(); ++f) {
+      const TQSField& field = FFields[f];
+      const int p = order.PositionOf(f);
       if (field.FieldType == qftRawData) {
         detail::AppendU32(out, detail::ParseRawDescriptor(ValueText(record, p)).size);
         continue;
@@ -264,9 +357,13 @@
 std::vector<std::span<const std::uint8_t>> TQuillstackTable::RawAreaPieces() const {
   std::vector<std::span<const std::uint8_t>> pieces;
   if (FRawFieldCount == 0) return pieces;
-  for (std::size_t r = 0; r < FRecords.size(); ++r) {
-    for (int p = 0; p < static_cast<int>(FFields.size()); ++p) {
-      if (FieldAt(p).FieldType != qftRawData) continue;
+  // The same order as WriteRecords; r stays the caller's index of the record,
+  // which is what a failure names.
+  const TStoredOrder order(*this);
+  for (const std::uint32_t r : order.Records()) {
+    for (std::size_t f = 0; f < FFields.size(); ++f) {
+      if (FFields[f].FieldType != qftRawData) continue;
+      const int p = order.PositionOf(f);
       const auto descriptor = detail::ParseRawDescriptor(ValueText(FRecords[r], p));
       if (descriptor.size == 0) continue;
       const std::string where = "field " + FieldAt(p).Name + " of record " + std::to_string(r);
